The depth-profile reader can be given a file name or the bytes of a file, but the tests only ever read by name. A difference between the two ways, in the data or in a refusal, would go unnoticed. Hold the byte reading to the same results wherever the tests read a file's contents or see them refused, including the sample file and the field record. Also cover both layouts with fewer and with more locations than points in time, reading without a given locale, and an oversized matrix in the column layout. No existing check may be lost.

The reader has two entry points. TZorvDataToMtx::Import takes a file name and fills three containers, and TZorvDataToMtx::Parse takes the bytes and returns a TZorvFileData. The header describes Parse as the same reading for the bytes of a file. In the tests, the helper ImportBytes writes its bytes into a temporary folder and calls Import, and the refusal loops do the same. Parse is never called directly, so its half of that promise is not checked.

Import probably reads the file and hands the bytes to Parse, and in that case the cases already exercise Parse indirectly. That is an inference about the implementation, though, and a test should not rest on it. If Import later gains a step of its own, such as a different decoding or an additional check, the two results could drift apart while every present case still passes.

I could write a separate set of cases for Parse. That would repeat the texts, the expected messages and the encodings, and the two sets would have to be kept in step by hand. The existing cases already describe the behaviour well, so I prefer to send each of them through both entry points and to state the expectation once.

For files that read, ImportBytes is the natural place. It has the bytes, the layout and the locale at hand, so after Import it can compare the result with what Parse makes of the same bytes. The cases that call ImportBytes then need no change of their own. The encoding loop is a good example, because it passes each encoded form of its file through that helper and so checks the decoding of each form in Parse as well.

The comparison has to accept NaN, because a cell without a number is stored as NaN, and NaN is not equal to itself. The operator== of TMtx and the comparison of two TVec would therefore fail on data that are in fact identical. SameOrBothNaN and ExpectSameMatrix already solve this for matrices. I add the vector counterpart and a comparison of whole TZorvFileData values, and I move ImportBytes below them, since it now depends on them.

For refused files, the date test and the test of files without data share the same pattern: old containers, a try block, a failure when nothing is raised, a message comparison and a check that the containers are unchanged. Repeating the try block for Parse would double that code in both loops. One helper, parameterised by the exception type, keeps the pattern in a single place and runs Import and Parse against the same message. The type matters, because the date test must still see EConvertError and not merely its base class EDwqError.

The date case with "gestern" in the header shows the effect. Today the column-layout file goes through Import, which must raise an EConvertError whose text ends in "(Zeile 3)", and the old containers must stay as they were. After the change the same holds for Import, and Parse must also raise an EConvertError with exactly that text for the same bytes. Parse returns its data and is handed no containers, so there is nothing of the caller's to check after it.

Some of the detail in failure output needs care. The date loop names the offending file only when no error is raised. I put the file text into a SCOPED_TRACE, so that a wrong message is also attributed to its case. Inside the helper, the comparisons are marked "by name" or "from the bytes", which tells the reader at once which entry point went wrong.

The encoding cases hold one location at two points in time and are read in rows only. Unequal counts deserve a case in both layouts, because a loop bound taken from the wrong dimension shows up only when the dimensions differ. I build the files for two and for five locations at three points in time. With five locations, the last cell of the column file is 12 + 4 + 0.25 · 2, written as 16.50, and it must appear in row 4, column 2 of the matrix whichever layout it came from.

The values of this case are chosen so that they can be compared exactly. Locations are multiples of one half and temperatures multiples of one quarter, so one and two decimals write them without loss and a double holds them exactly. The times are full ten-minute steps in ISO form, which do not depend on the locale's date format, and they are compared with EncodeDateTime.

Both entry points have QLocale() as their default locale, and the header allows the caller to leave it out. In the layout test every reading passes its locale explicitly. I add a case to the same parameterised suite that makes the layout's locale the default for the duration of the test and then reads once by name and twice from the bytes, in rows and in columns, without passing one. All three results must match the reading with the explicit locale. TLocaleGuard restores the previous default, so other tests are not affected.

The refusal of an oversized matrix is checked with a file in rows, through Import. The header ties this limit to the bytes: a matrix with more cells than the file has bytes is refused. I therefore call Parse on that file too, and I add a file in columns with 5000 points in time and 5000 locations. It has 105,006 bytes and would need 25,000,000 cells, far beyond the limit. I expect only EDwqError there and no specific text, as the present check does.

The sample file and the field record are read by their real paths, so for these the test loads the bytes itself and compares Parse with what Import has just delivered. The field record is compared in both locales; under German settings its first temperature is NaN, which is one more reason for the NaN-aware comparison. The comma-separated source must be refused by both entry points with the message that the header names no location. The check that tp still has 36 entries after the refused Import stays.

What belongs to a file name alone stays with Import, because Parse has no counterpart for it. The cap test, for instance, is about a size that is looked at before anything is read. Nothing in the reader changes. If one of the new comparisons fails, it points to a real difference between Import and Parse that should be resolved in the reader, not by loosening the expectation.

@@ -1,7 +1,8 @@
 // Depth-profile files: both layouts, what the reader makes of short, long and
 // blank lines, the files it refuses (and that a refused file changes nothing),
 // date-times with and without a time zone, the program's own sample file and a
-// real fibre-optic record.
+// real fibre-optic record. Reading a file by its name and reading its bytes
+// directly are held to the same results.
 #include "import/ZorvDataLoad.h"
 #include "import/ImportDataCore.h"
 #include "model/ModelUi.h"
@@ -39,13 +40,32 @@
   }
 };
 
-// The file's data as Import reads it from a file with these bytes.
-TZorvFileData ImportBytes(const QByteArray& bytes, bool inRows, const QLocale& locale) {
-  QTemporaryDir dir;
-  TZorvFileData d;
-  EXPECT_TRUE(TZorvDataToMtx::Import(WriteFile(dir, bytes), inRows, &d.Temperatures, &d.Location, &d.TimePoint,
-                                     locale));
-  return d;
+// The message of the E that call raises; a call that raises none fails the test.
+template <class E, class F>
+QString RaisedMessage(F call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no error";
+  return QString();
+}
+
+// A file with these bytes is refused with an E of this message, both by its
+// name (the containers stay as they were) and from its bytes.
+template <class E>
+void ExpectRefused(const QByteArray& bytes, bool inRows, const QLocale& locale, const QString& message) {
+  QTemporaryDir dir;
+  const QString path = WriteFile(dir, bytes);
+  TOld old;
+  const QString byName = RaisedMessage<E>([&] {
+    TZorvDataToMtx::Import(path, inRows, &old.Temperatures, &old.Location, &old.TimePoint, locale);
+  });
+  EXPECT_EQ(byName, message) << "by name";
+  old.ExpectUnchanged();
+  const QString fromBytes = RaisedMessage<E>([&] { TZorvDataToMtx::Parse(bytes, inRows, locale); });
+  EXPECT_EQ(fromBytes, message) << "from the bytes";
 }
 
 bool SameOrBothNaN(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
@@ -55,6 +75,40 @@
   ASSERT_EQ(a.Cols(), b.Cols());
   for (int r = 0; r < a.Rows(); ++r)
     for (int c = 0; c < a.Cols(); ++c) EXPECT_TRUE(SameOrBothNaN(a(r, c), b(r, c))) << r << "," << c;
+}
+
+void ExpectSameVector(const TVec& a, const TVec& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameOrBothNaN(a[i], b[i])) << i;
+}
+
+void ExpectSameData(const TZorvFileData& a, const TZorvFileData& b) {
+  ExpectSameMatrix(a.Temperatures, b.Temperatures);
+  ExpectSameVector(a.Location, b.Location);
+  ExpectSameVector(a.TimePoint, b.TimePoint);
+}
+
+// Parse makes the expected data of these bytes.
+void ExpectParsesTo(const TZorvFileData& expected, const QByteArray& bytes, bool inRows, const QLocale& locale) {
+  SCOPED_TRACE("from the bytes");
+  ExpectSameData(TZorvDataToMtx::Parse(bytes, inRows, locale), expected);
+}
+
+// The file's data as Import reads it from a file with these bytes; Parse has
+// to read the same from the bytes themselves.
+TZorvFileData ImportBytes(const QByteArray& bytes, bool inRows, const QLocale& locale) {
+  QTemporaryDir dir;
+  TZorvFileData d;
+  EXPECT_TRUE(TZorvDataToMtx::Import(WriteFile(dir, bytes), inRows, &d.Temperatures, &d.Location, &d.TimePoint,
+                                     locale));
+  ExpectParsesTo(d, bytes, inRows, locale);
+  return d;
+}
+
+QByteArray ReadBytes(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+  return f.readAll();
 }
 
 // ---------------------------------------------------------------------------
@@ -117,6 +171,20 @@
   EXPECT_EQ(colsT, rowsT);
   EXPECT_EQ(colsL, rowsL);
   EXPECT_EQ(colsP, rowsP);
+  ExpectParsesTo({rowsT, rowsL, rowsP}, c.InRows, true, c.Locale);
+  ExpectParsesTo({colsT, colsL, colsP}, c.InColumns, false, c.Locale);
+}
+
+TEST_P(ZorvLayouts, TheDefaultLocaleReadsWhereNoneIsHandedIn) {
+  const TLayoutCase& c = GetParam();
+  const TZorvFileData expected = ImportBytes(c.InRows, true, c.Locale);
+  TLocaleGuard lg(c.Locale);
+  QTemporaryDir dir;
+  TZorvFileData d;
+  ASSERT_TRUE(TZorvDataToMtx::Import(WriteFile(dir, c.InRows), true, &d.Temperatures, &d.Location, &d.TimePoint));
+  ExpectSameData(d, expected);
+  ExpectSameData(TZorvDataToMtx::Parse(c.InRows, true), expected);
+  ExpectSameData(TZorvDataToMtx::Parse(c.InColumns, false), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ZorvLayouts, testing::ValuesIn(kLayouts),
@@ -184,6 +252,41 @@
   }
 }
 
+// Fewer and more locations than points in time: a count taken from the wrong
+// side of the matrix shows only where the two differ.
+TEST(ZorvDataLoad, UnequalCountsInBothLayouts) {
+  constexpr int times = 3;
+  const auto timeText = [](int j) -> QByteArray { return "2024-10-17 08:" + QByteArray::number(j) + '0'; };
+  for (const int locations : {2, 5}) {
+    SCOPED_TRACE(std::to_string(locations));
+    TZorvFileData expected;
+    expected.Temperatures.Size(locations, times);
+    QByteArray inRows = "a\nb\n\t";
+    QByteArray inColumns = inRows;
+    for (int i = 0; i < locations; ++i) {
+      expected.Location.push_back(10 + 0.5 * i);
+      inRows += '\t' + QByteArray::number(expected.Location[i], 'f', 1);
+    }
+    for (int j = 0; j < times; ++j) {
+      expected.TimePoint.push_back(EncodeDateTime(2024, 10, 17, 8, 10 * j));
+      inColumns += '\t' + timeText(j);
+      inRows += "\nx\t" + timeText(j);
+      for (int i = 0; i < locations; ++i) {
+        expected.Temperatures(i, j) = 12 + i + 0.25 * j;
+        inRows += '\t' + QByteArray::number(expected.Temperatures(i, j), 'f', 2);
+      }
+    }
+    for (int i = 0; i < locations; ++i) {
+      inColumns += "\nx\t" + QByteArray::number(expected.Location[i], 'f', 1);
+      for (int j = 0; j < times; ++j) inColumns += '\t' + QByteArray::number(expected.Temperatures(i, j), 'f', 2);
+    }
+    inRows += '\n';
+    inColumns += '\n';
+    ExpectSameData(ImportBytes(inRows, true, EnglishLocale()), expected);
+    ExpectSameData(ImportBytes(inColumns, false, EnglishLocale()), expected);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Refused files
 
@@ -200,17 +303,9 @@
       {false, "a\nb\n\t\t17.10.2024 08:00\tgestern\n1\t0\t1\t2\n",
        "'gestern' ist keine gültige Datums- und Uhrzeitangabe (Zeile 3)"},
   };
-  QTemporaryDir dir;
   for (const auto& c : cases) {
-    TOld old;
-    try {
-      TZorvDataToMtx::Import(WriteFile(dir, c.File), c.InRows, &old.Temperatures, &old.Location, &old.TimePoint,
-                             GermanLocale());
-      ADD_FAILURE() << "no error for " << c.File;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-    }
-    old.ExpectUnchanged();
+    SCOPED_TRACE(c.File);
+    ExpectRefused<EConvertError>(c.File, c.InRows, GermanLocale(), QString::fromUtf8(c.Message));
   }
 }
 
@@ -243,18 +338,9 @@
       {"binary", QByteArray("a\nb\n\t\t1\n1\t2024-10-17 08:00\t\0\0\x01", 30), true, "The file is no text file."},
       {"control characters", QByteArray(200, '\x02'), true, "The file is no text file."},
   };
-  QTemporaryDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    TOld old;
-    try {
-      TZorvDataToMtx::Import(WriteFile(dir, c.File), c.InRows, &old.Temperatures, &old.Location, &old.TimePoint,
-                             EnglishLocale());
-      ADD_FAILURE() << "no error";
-    } catch (const EDwqError& e) {
-      EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-    }
-    old.ExpectUnchanged();
+    ExpectRefused<EDwqError>(c.File, c.InRows, EnglishLocale(), QString::fromUtf8(c.Message));
   }
 }
 
@@ -269,6 +355,17 @@
                                       EnglishLocale()),
                EDwqError);
   old.ExpectUnchanged();
+  EXPECT_THROW(TZorvDataToMtx::Parse(file, true, EnglishLocale()), EDwqError);
+
+  // In columns, about 100 kB that would make 25 million cells: 5000 points in
+  // time and as many locations without a single temperature.
+  QByteArray columns = "a\nb\n\t" + QByteArray("\t2024-10-17 08:00").repeated(5000) + '\n';
+  columns += QByteArray("x\t1\n").repeated(5000);
+  const QString path = WriteFile(dir, columns, "columns.txt");
+  EXPECT_THROW(TZorvDataToMtx::Import(path, false, &old.Temperatures, &old.Location, &old.TimePoint, EnglishLocale()),
+               EDwqError);
+  old.ExpectUnchanged();
+  EXPECT_THROW(TZorvDataToMtx::Parse(columns, false, EnglishLocale()), EDwqError);
 }
 
 // A file beyond the cap of the text imports is refused as they refuse it,
@@ -376,6 +473,7 @@
     TMtx t;
     TVec loc, tp;
     ASSERT_TRUE(TZorvDataToMtx::Import(ui.FileName, false, &t, &loc, &tp, locale));
+    ExpectParsesTo({t, loc, tp}, ReadBytes(ui.FileName), false, locale);
     EXPECT_EQ(loc, f.Test->Location);
     // Times to the millisecond, as every import rounds them.
     ASSERT_EQ(tp.size(), f.Test->TimePoint.size());
@@ -399,6 +497,8 @@
   ASSERT_TRUE(TZorvDataToMtx::Import(TestDataPath("varennes_dts.txt"), true, &t, &loc, &tp, GermanLocale()));
   EXPECT_EQ(tp.size(), 36u);
   EXPECT_TRUE(std::isnan(t(0, 0)));
+  const QByteArray record = ReadBytes(TestDataPath("varennes_dts.txt"));
+  ExpectParsesTo({t, loc, tp}, record, true, GermanLocale());
   ASSERT_TRUE(TZorvDataToMtx::Import(TestDataPath("varennes_dts.txt"), true, &t, &loc, &tp, EnglishLocale()));
   EXPECT_EQ(loc, TVec{153.875});
   ASSERT_EQ(tp.size(), 36u);
@@ -408,15 +508,16 @@
   ASSERT_EQ(t.Cols(), 36);
   EXPECT_EQ(t(0, 0), 11.593770641243836);
   EXPECT_EQ(t(0, 35), 19.291167093790893);
+  ExpectParsesTo({t, loc, tp}, record, true, EnglishLocale());
   // The source as published is comma-separated: its lines have no tab, and the
   // reader says that its header names nothing.
-  try {
-    TZorvDataToMtx::Import(TestDataPath("varennes_dts_source.csv"), true, &t, &loc, &tp, GermanLocale());
-    ADD_FAILURE() << "the comma-separated source was read";
-  } catch (const EDwqError& e) {
-    EXPECT_EQ(e.Message(), "The header (line 3) names no location.");
-  }
+  const QString source = TestDataPath("varennes_dts_source.csv");
+  const QString noLocation = QStringLiteral("The header (line 3) names no location.");
+  const QString byName = RaisedMessage<EDwqError>(
+      [&] { TZorvDataToMtx::Import(source, true, &t, &loc, &tp, GermanLocale()); });
+  EXPECT_EQ(byName, noLocation);
   EXPECT_EQ(tp.size(), 36u);
+  ExpectRefused<EDwqError>(ReadBytes(source), true, GermanLocale(), noLocation);
 }
 
 }  // namespace
